The sweep test for failed whole-file reads can pass without any read having failed, and it ignores what the final fault-free run returns. It should fail unless both open and read failures were exercised and that run delivers the complete file, so a pass means something.

In `FailedOpenOrReadLeavesNothing`, every expectation sits inside the check callback given to `SweepFileFaults`. The sweep calls that callback only after a run in which a fault fired, and it stops an error and mode at the first run that no fault reaches. If the faults stop reaching the reads, the callback never sees a point after 1. The `cannotRead` half of the expectation is then never evaluated, and the test still passes. The fault-free run gets no check either, because its text stays in `bytes` and nobody compares it.

Suppose only the open can be failed. Point 1 gives `cannotOpen` and satisfies the callback, then point 2 is a clean run and the sweep ends. The present lines pass; with the new ones `readFaults` is 0 and the test fails. Or suppose the clean run returns `ok` with only the first 65536 of the 150000 bytes. The present lines accept that, while the new comparison of `bytes` with `text` rejects it.

I count by `result` rather than by `run.point`. A later point shows only that some operation after the first one failed, whereas `cannotRead` shows that the failure was reported as a read failure. I ask only for counts above zero, because the number of reads depends on the block size of the reader, and a fixed count would break on a harmless change there. A separate fault-free test would cover the content, but the sweep already ends with such a run, so checking `result` and `bytes` after it costs nothing extra.

The file content needs a name so that it can be compared afterwards, hence `text`. The existing callback expectations stay as they are. I leave `IOresult()` out of the checks after the sweep: it belongs to the calling thread, and the sweep's own clean-up probably runs between the last read and that point. The new checks rely on reads being among the operations the sweep can fail, which the callback's comment about later points already states.

@@ -92,9 +92,13 @@
 }
 
 TEST_F(WholeFileTest, FailedOpenOrReadLeavesNothing) {
-  Put("series.dat", std::string(150000, 'y'));
+  const std::string text(150000, 'y');
+  Put("series.dat", text);
   std::string bytes;
   WholeFile result = WholeFile::ok;
+  // Failed runs seen by the check, which is not called at all when no fault fires.
+  int openFaults = 0;
+  int readFaults = 0;
   ombrix_test::SweepFileFaults(
       [&] { return (result = Read("series.dat", 1 << 20, bytes)) == WholeFile::ok; },
       [&](const ombrix_test::TFaultRun& run) {
@@ -104,7 +108,14 @@
         EXPECT_EQ(result, run.point == 1 ? WholeFile::cannotOpen : WholeFile::cannotRead);
         EXPECT_EQ(FIO::IOresult(), run.error);
         EXPECT_EQ(bytes, "");
+        if (result == WholeFile::cannotOpen) ++openFaults;
+        if (result == WholeFile::cannotRead) ++readFaults;
       });
+  EXPECT_GT(openFaults, 0) << "the sweep failed no open";
+  EXPECT_GT(readFaults, 0) << "the sweep failed no read";
+  // The sweep ends with a run that no fault reached; it reads the whole file.
+  EXPECT_EQ(result, WholeFile::ok);
+  EXPECT_EQ(bytes, text);
 }
 
 }  // namespace
